Registering a metric name twice creates two entries with their own header lines, which the Prometheus text format forbids. Malformed metric or label names are accepted too. A repeated counter, gauge or histogram registration with the same type and label names should return the existing family, keeping the first help text and bounds. Malformed names, repeated label names, `le` on a histogram, conflicting registrations, repeated callback names and clashes with a histogram's `_bucket`, `_sum` or `_count` names should raise `std::invalid_argument`. Registering while another thread scrapes should also be safe.

Registration is the weak point here. `Registry::add` takes a name, a help text and a type, and always appends a new `Entry`. Its own comment says that names are not compared, and that registering one twice makes two entries, each with its own header lines. The Prometheus text format allows at most one HELP line and one TYPE line per metric name, and it wants all samples of a metric in one group. Two components that share a registry and happen to use the same counter therefore produce a scrape that a strict parser may reject.

A small example shows the damage. Suppose one component registers `app_jobs_total` without labels and adds 2, and another registers the same name and adds 3. Today `counter` builds a separate `Family<Counter>` for each call, so the totals 2 and 3 live in two counters behind two entries. Both claim the series `app_jobs_total`, and neither holds the real total of 5. If the second call returns the family of the first, both components update the same counter, and its value is 5.

So a repeat registration should mean sharing. That fits how `Family` works already: a child is found by its label values and created on first use, so two callers asking for the same child get the same reference. Extending this to the family itself is natural. The alternative of leaving two entries and merging them at render time is worse, because it would need a rule for adding up gauges, which has no obvious right answer.

Sharing only makes sense when both registrations describe the same metric. The type must match, otherwise the one TYPE line would be wrong for one of them. The label names must match too, including their order, because `with` takes the values by position. With the names `{"peer", "route"}` against `{"route", "peer"}`, the same vector of values would mean two different things, so I compare the vectors as they are and refuse the second registration when they differ.

The help text and the bucket bounds are treated differently. A different help text does not make the metric ambiguous, so the first one stays. For bounds, `Family` gives no access to the ones its factory has captured, and a family without children has no histogram to inspect. A check that works only once a child exists would depend on timing, which is worse than a fixed rule. I therefore keep the bounds of the first registration and state that in a comment. The children of a family still all have the same buckets.

Callbacks cannot be shared in this way. A callback provides a single value without labels, so a second callback of the same name can only compete with the first for the same series. Replacing the first silently would hide a mistake, and keeping the first silently would hide it as well. I refuse the second one. The same goes for a name that has a callback and is then registered as a family, or the reverse.

Histograms need one more rule. A histogram named `app_size` also owns `app_size_bucket`, `app_size_sum` and `app_size_count` in the output. A counter registered as `app_size_count` has a different entry name, so comparing names for equality misses it, although its sample line collides with the histogram's. The check has to work in both directions, since either of the two metrics may be registered first.

The names themselves also deserve a check at this point. Today `counter`, `gauge`, `histogram` and `callback` accept any string, so `app-size` or an empty name becomes an entry without complaint. A metric name may contain letters, digits, underscores and colons and may not start with a digit; a label name follows the same rule without the colon. Escaping is no help, because the format defines it for label values and help text and not for names. I compare the characters against explicit ranges, so the result does not depend on the locale as `std::isalpha` does.

Two label mistakes belong to the same check. A label name listed twice would give a sample with the same label twice. The label `le` on a histogram does the same on bucket lines, where the histogram writes its own `le`. On a counter or a gauge, `le` is an ordinary label name, so I refuse it for histograms only.

All refusals throw `std::invalid_argument` with the metric name in the message. These are programming errors that normally appear when a component is constructed, and the registration functions return references or nothing, so they have no natural way to return a failure. The names I know from the program, such as `tavrinmiddle_sync_rows_processed_total` and `process_resident_memory_bytes`, and labels such as `route` and `peer`, all pass the name check. It still has to be checked that no component registers the same callback twice on one registry, because that now fails where it was accepted before.

Locking has to change along with this. At present `add` takes `mu_`, appends the entry and releases the lock, and only afterwards does `counter` assign `e.counters`. The file's opening comment warns about this and asks for registration before the first scrape. Once names are shared, the gap matters more: a second thread could find the entry while its family is still missing and build another one. The lookup, the conflict checks and the assignment must therefore happen under a single hold of `mu_`.

The signature of `add` is fixed by the class declaration, so the simplest arrangement is that `add` expects its caller to hold the lock, and the four public functions take it. Locking in both would deadlock, since `std::mutex` is not recursive. An entry appended under that lock has its family or callback before another thread can take the lock, which closes the old window for scrapes and makes the warning obsolete. The rule that a callback must not register a metric or render remains, because it still runs under the same lock.

The order of the checks matters for failures. Names are validated before the lock is taken, and `add` looks for conflicts before it appends anything, so a refused name leaves no trace in `entries_`. A mismatch of label names is found only when the entry exists already, and it leaves that entry as it was. The linear search in `add` is acceptable, because registration is rare and the number of metrics is small. Updates through references already held do not pass through any of this code.

A test should pin down that two registrations of `app_jobs_total` return the same family, and that the output has one TYPE line with the combined value. It should expect `std::invalid_argument` for a changed type, for reordered label names, for a repeated callback, for `app-size`, for a repeated label name and for `le` on a histogram. The clash between `app_size` and `app_size_count` needs both orders of registration. It is also worth checking that a refused registration leaves the rendered text unchanged, and that a second histogram registration with other bounds keeps the first set.

@@ -1,15 +1,18 @@
 /*
- * Keeps the registered metrics and writes them out as text for a scrape. Registration appends an
- * entry under the registry's lock, then gives it either a family of counters, gauges or histograms
- * or a callback, and render picks the output by which of these is set. Updates of counters and
- * histograms go to the calling thread's shard with relaxed atomics, and readers add the shards up,
- * so a scrape may miss updates made while it runs. Register metrics before the first scrape, since
- * an entry gets its family or callback after add has released the lock.
+ * Keeps the registered metrics and writes them out as text for a scrape. Registration checks the
+ * names, then finds or appends the entry and gives it either a family of counters, gauges or
+ * histograms or a callback, and render picks the output by which of these is set. The entry is
+ * found and filled under one hold of the registry's lock, so metrics may be registered while
+ * another thread scrapes. A name has one entry: registering it again gives the same family, or
+ * throws std::invalid_argument if the two registrations do not fit together. Updates of counters
+ * and histograms go to the calling thread's shard with relaxed atomics, and readers add the shards
+ * up, so a scrape may miss updates made while it runs.
  */
 #include "common/metrics/registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,52 @@
         case Type::Histogram: return "histogram";
     }
     return "untyped";
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("metric \"" + name + "\" " + why);
+}
+
+// Letters, digits and underscores, not starting with a digit; metric names may have colons too.
+bool validName(std::string_view name, bool colonAllowed) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    // Plain ranges, since std::isalpha depends on the locale.
+    return std::all_of(name.begin(), name.end(), [colonAllowed](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               (c == ':' && colonAllowed);
+    });
+}
+
+// The format has no escapes for names, so a bad one is refused before it can spoil a scrape.
+void checkNames(const std::string& name, Type type, const std::vector<std::string>& labelNames) {
+    if (!validName(name, true)) refuse(name, "has a malformed name");
+    for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+        if (!validName(*it, false)) refuse(name, "has the malformed label name \"" + *it + "\"");
+        // A histogram writes le itself, on its bucket lines.
+        if (type == Type::Histogram && *it == "le") refuse(name, "is a histogram and cannot have the label le");
+        if (std::find(labelNames.begin(), it, *it) != it) refuse(name, "has the label " + *it + " twice");
+    }
+}
+
+// Whether a histogram called `histogram` writes sample lines called `name`, as app_size does with
+// app_size_count.
+bool histogramWrites(std::string_view histogram, std::string_view name) {
+    if (name.substr(0, histogram.size()) != histogram) return false;
+    const std::string_view suffix = name.substr(histogram.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The family in `slot`, made there by the first registration. A later one must have the same label
+// names in the same order, since children are looked up by the position of their values.
+template <class Metric, class Make>
+Family<Metric>& familyIn(std::unique_ptr<Family<Metric>>& slot, const std::string& name,
+                         std::vector<std::string> labelNames, Make make) {
+    if (!slot) {
+        slot = std::make_unique<Family<Metric>>(std::move(labelNames), std::move(make));
+    } else if (slot->labelNames() != labelNames) {
+        refuse(name, "is already registered with other label names");
+    }
+    return *slot;
 }
 
 // {a="x",b="y"} with `extra` (already escaped) last; nothing without labels.
@@ -129,10 +178,23 @@
     return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 }
 
-// Entries are held by pointer, so the returned reference stays valid when the vector grows. Names
-// are not compared: registering one twice makes two entries, each with its own header lines.
+// Gives the entry of this name, appending it if the name is new; an entry found keeps its help
+// text. The caller holds mu_ and keeps it until the entry has its family or callback. Entries are
+// held by pointer, so the returned reference stays valid when the vector grows.
 Registry::Entry& Registry::add(std::string name, std::string help, Type type) {
-    std::lock_guard lock(mu_);
+    for (const auto& entry : entries_) {
+        if (entry->name == name) {
+            if (entry->type != type) {
+                refuse(name, std::string("is already registered with the type ") + typeName(entry->type));
+            }
+            return *entry;
+        }
+        // Either of the two may be the histogram, depending on which was registered first.
+        if ((entry->type == Type::Histogram && histogramWrites(entry->name, name)) ||
+            (type == Type::Histogram && histogramWrites(name, entry->name))) {
+            refuse(name, "clashes with the sample names of \"" + entry->name + "\"");
+        }
+    }
     auto entry = std::make_unique<Entry>();
     entry->name = std::move(name);
     entry->help = std::move(help);
@@ -142,31 +204,41 @@
 }
 
 Family<Counter>& Registry::counter(std::string name, std::string help, std::vector<std::string> labelNames) {
+    checkNames(name, Type::Counter, labelNames);
+    std::lock_guard lock(mu_);
     Entry& e = add(std::move(name), std::move(help), Type::Counter);
-    e.counters = std::make_unique<Family<Counter>>(std::move(labelNames), [] { return std::make_unique<Counter>(); });
-    return *e.counters;
+    if (e.read) refuse(e.name, "is already registered with a callback");
+    return familyIn(e.counters, e.name, std::move(labelNames), [] { return std::make_unique<Counter>(); });
 }
 
 Family<Gauge>& Registry::gauge(std::string name, std::string help, std::vector<std::string> labelNames) {
+    checkNames(name, Type::Gauge, labelNames);
+    std::lock_guard lock(mu_);
     Entry& e = add(std::move(name), std::move(help), Type::Gauge);
-    e.gauges = std::make_unique<Family<Gauge>>(std::move(labelNames), [] { return std::make_unique<Gauge>(); });
-    return *e.gauges;
+    if (e.read) refuse(e.name, "is already registered with a callback");
+    return familyIn(e.gauges, e.name, std::move(labelNames), [] { return std::make_unique<Gauge>(); });
 }
 
 Family<Histogram>& Registry::histogram(std::string name, std::string help, std::vector<double> bounds,
                                        std::vector<std::string> labelNames) {
+    checkNames(name, Type::Histogram, labelNames);
+    std::lock_guard lock(mu_);
     Entry& e = add(std::move(name), std::move(help), Type::Histogram);
+    if (e.read) refuse(e.name, "is already registered with a callback");
     // Each child is built from a copy of the same bounds, so the buckets are alike for every set
-    // of label values.
-    e.histograms = std::make_unique<Family<Histogram>>(
-        std::move(labelNames), [bounds = std::move(bounds)] { return std::make_unique<Histogram>(bounds); });
-    return *e.histograms;
+    // of label values. The bounds of the first registration hold; those of a later one are dropped.
+    return familyIn(e.histograms, e.name, std::move(labelNames),
+                    [bounds = std::move(bounds)] { return std::make_unique<Histogram>(bounds); });
 }
 
 // `read` runs inside render, under the registry's lock. It must not register a metric or render,
 // as the mutex is not recursive.
 void Registry::callback(std::string name, std::string help, Type type, std::function<std::optional<double>()> read) {
+    checkNames(name, type, {});
+    std::lock_guard lock(mu_);
     Entry& e = add(std::move(name), std::move(help), type);
+    // A callback gives one value without labels, so two of them could only compete for one series.
+    if (e.read || e.counters || e.gauges || e.histograms) refuse(e.name, "is already registered");
     e.read = std::move(read);
 }
 
